When Enter or Leave fails on Linux, the directory tree can be left half moved. A Leave that cannot get back to the parent has already dropped the level, so the tree describes the parent while the current directory is still the child, and calling Leave again skips a level. An Enter that runs out of memory after changing directory reports failure although the current directory has moved. After a failed Enter or Leave, the levels, path, names and current directory should all still describe the directory the walk was in, with error codes and paths unchanged.

The tree keeps several pieces of state that have to agree: levels_, onPath_, path_, names_, firstHeld_ and the process's current directory. Enter and Leave each change all of them except firstHeld_, which moves only when a descriptor is given up or regained. When a step fails in the middle, the members can describe one directory while the process is in another, and names are opened relative to the current directory.

Leave is the clearer case. It erases the identity from onPath_, shortens path_, pops the level and truncates names_, and only then tries to reach the parent. Three system calls can still fail after that: the open of "..", the fstat behind IdentityOf, and the ChangeDirectory. The identity check can also throw ENOENT. Whichever of these fails, the tree already claims to be in the parent, but the process is still in the child.

Take a walk of "/data" that has entered "a" and whose ChangeDirectory back fails once with -EIO. Under the present lines, Leave throws with the path "/data", levels_ holds one level, path_ is "/data", and the current directory is still "/data/a". A second Leave pops the remaining level, finds levels_ empty and returns without changing directory, so the walk ends in "/data/a". The interface promises that after the last Leave the current directory is the root again. A Next in between would look up the names of "/data" inside "a", and would probably drop those it does not find as removed entries.

With the new order, the same failing Leave still throws -EIO's error with the path "/data", but levels_ still holds two levels, path_ is "/data/a" and names_ is untouched, which matches the current directory. A second Leave then changes to "/data" and drops the level. The error has to go on naming the parent even though path_ is not shortened yet, so I take the first parentPathLength characters of path_, and only when an error is actually thrown. Copying that prefix on every return would cost a lot in a deep tree. For the same reason I call ops_.Stat directly here instead of IdentityOf, which wants a finished string on every call.

The descriptor accounting in Leave needs care. Today the child's descriptor is closed by pop_back before ".." is opened, which matters when the process is at its open-file limit. If I simply move the pop to the end, that descriptor stays open during the open of "..". So, when the parent's descriptor has been given up, I release the child's first and set firstHeld_ to levels_.size(), which is the ordinary state of a tree that holds no level's descriptor. If the open then fails, the child is just a level whose descriptor was given up, and that is a state the tree already supports.

The descriptor opened for ".." stays in a local UniqueFd until ChangeDirectory has succeeded. If I stored it in parent.fd and lowered firstHeld_ straight away, a failing ChangeDirectory would leave firstHeld_ claiming that the child holds a descriptor when it does not. Once the process is in the parent, the remaining steps are a move, an erase and some shrinking, none of which allocates.

The first level needs its own short branch, because the current directory never changed from it. Its parentPathLength is probably the full length of path_, since the first level has no name appended, so clearing onPath_ and levels_ has the same effect as today's erase, resize and pop.

Enter already restores path_ and names_ when the listing or ChangeDirectory fails. The gap is PushListedLevel, which runs after ChangeDirectory has succeeded and after restorer.entered is set, and which allocates in both levels_.push_back and onPath_.insert. If the insert throws std::bad_alloc while entering "a" from "/data", the caller gets an exception from Enter, yet levels_ holds two levels and the current directory is "/data/a". If push_back throws instead, levels_ holds one level while path_ and names_ already include "a". The interface says that an Enter that throws leaves the tree as it was.

I considered changing back to the parent when the push fails, but the parent's descriptor may have been given up, and the way back could fail too. Reserving capacity beforehand would cover levels_ but not the node that onPath_ allocates. Pushing the level first and making ChangeDirectory the last step that can fail is simpler, because undoing a push needs no memory. The catch block pops the level if it was pushed, erases the identity and truncates names_. The erase is safe without a condition, because Enter has already returned false for an identity that onPath_ contains. In the example, both failures now leave one level, path_ at "/data" and the current directory unchanged.

This order forces one more move. PushListedLevel also enforces descriptorBudget_, and the budget may be 0, in which case the descriptor given up is probably the new level's own. Doing that before ChangeDirectory would hand it a closed descriptor. So the check moves to the two callers: Enter does it after the change of directory, and PushLevel does it after its push, as happens today. The AppendToPath call also moves below restorer, since it can throw after adding the slash and nothing would take the slash off again.

Successful walks make the same DirectoryOps calls in the same order, and error codes and paths stay as they are. What a caller can notice is that a failed Leave keeps its level. I still have to check that the walker does not count on the level being gone after such a failure; it most likely just lets the error end the walk.

A test can derive from PosixDirectoryOps and fail the second ChangeDirectory(int) once. It should expect the error to name the root, then a second Leave to succeed, then the remaining entries of the root to be reported. A second case should fail the open of ".." after the parent's descriptor has been given up. A third should fail ChangeDirectory inside Enter and check that Next continues with the following entry, which pins the undo in the catch block. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the tests already have one.

@@ -138,7 +138,7 @@
     // it is judged by the directory opened, not by the status the listing had: another may have
     // been put in its place since.
     //
-    // Nothing changes before the last step that may fail, so that a directory that cannot be
+    // A step that fails has the ones before it undone, so that a directory that cannot be
     // entered leaves the tree as it was: a walk that goes on past it calls Next next.
     UniqueFd directory = std::move(opened_);
     bool readable = openedReadable_;
@@ -146,7 +146,6 @@
     // path_ names the entry until the directory is entered, and its parent again on every way
     // out before that: it grows in place, as a copy for every directory of a deep tree would not.
     const std::size_t parentPathLength = path_.size();
-    AppendToPath(entry.name);
     struct PathRestorer {
         std::string& path;
         std::size_t length;
@@ -157,6 +156,7 @@
             }
         }
     } restorer{path_, parentPathLength};
+    AppendToPath(entry.name);
     if (!directory.Valid()) {
         // The name is the NUL-terminated one in names_ that Next reported.
         const char* name = entry.name.data();
@@ -175,23 +175,32 @@
     if (IsOnPseudoFileSystem(fd, identity, path_)) {
         return false;
     }
-    // Listed before it is entered, so that a listing that fails leaves the current directory. The
-    // entry's name points into names_, which the listing may move.
+    // Listed and given its level before it is entered: the change of directory is the last step
+    // that may fail, as the others can be undone without fail. The entry's name points into
+    // names_, which the listing may move.
     const std::size_t namesBefore = names_.size();
-    if (readable) {
-        try {
+    const std::size_t levelsBefore = levels_.size();
+    try {
+        if (readable) {
             ReadListing(fd, path_);
-        } catch (...) {
-            names_.resize(namesBefore);
-            throw;
-        }
-    }
-    if (const int result = ops_.ChangeDirectory(fd); result < 0) {
+        }
+        PushListedLevel(std::move(directory), identity, namesBefore, parentPathLength);
+        if (const int result = ops_.ChangeDirectory(fd); result < 0) {
+            ThrowInOut(result, path_);
+        }
+    } catch (...) {
+        if (levels_.size() > levelsBefore) {
+            levels_.pop_back();
+        }
+        onPath_.erase(identity);  // not there before, as checked above
         names_.resize(namesBefore);
-        ThrowInOut(result, path_);
+        throw;
     }
     restorer.entered = true;
-    PushListedLevel(std::move(directory), identity, namesBefore, parentPathLength);
+    // Only now: with a budget of 0 the descriptor given up is the one just entered through.
+    if (levels_.size() - firstHeld_ > descriptorBudget_) {
+        GiveUpOldestDescriptor();
+    }
     return true;
 }
 
@@ -215,15 +224,15 @@
         ReadListing(fd.Get(), path_);
     }
     PushListedLevel(std::move(fd), identity, begin, parentPathLength);
+    if (levels_.size() - firstHeld_ > descriptorBudget_) {
+        GiveUpOldestDescriptor();
+    }
 }
 
 void LinuxDirectoryTree::PushListedLevel(UniqueFd fd, Identity identity, std::size_t begin,
                                          std::size_t parentPathLength) {
     levels_.push_back(Level{std::move(fd), identity, begin, names_.size(), parentPathLength});
     onPath_.insert(identity);
-    if (levels_.size() - firstHeld_ > descriptorBudget_) {
-        GiveUpOldestDescriptor();
-    }
 }
 
 void LinuxDirectoryTree::ReadListing(int fd, const std::string& path) {
@@ -244,33 +253,49 @@
 
 void LinuxDirectoryTree::Leave() {
     opened_.Reset();
-    onPath_.erase(levels_.back().identity);
-    path_.resize(levels_.back().parentPathLength);
-    levels_.pop_back();
-    if (levels_.empty()) {
-        return;  // the walk's first level: the current directory never changed from it
-    }
-    names_.resize(levels_.back().end);
-
-    const std::size_t parentIndex = levels_.size() - 1;
-    Level& parent = levels_.back();
+    if (levels_.size() == 1) {
+        onPath_.clear();  // the walk's first level: the current directory never changed from it
+        levels_.clear();
+        return;
+    }
+
+    // The level is dropped last, once its parent is the current directory: a Leave that fails
+    // leaves the tree describing the directory it is still in.
+    Level& left = levels_.back();
+    const std::size_t parentIndex = levels_.size() - 2;
+    Level& parent = levels_[parentIndex];
+    const auto parentPath = [&] { return path_.substr(0, left.parentPathLength); };
+    UniqueFd up;
     if (parentIndex < firstHeld_) {
         // Its descriptor was given up: go up through ".." and make sure it is the directory left,
         // not whatever stands at that place now.
+        left.fd.Reset();  // makes room for the one to open
+        firstHeld_ = levels_.size();
         const int fd = OpenDirectory("..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            ThrowInOut(fd, path_);
-        }
-        UniqueFd up(fd);
-        if (IdentityOf(fd, path_) != parent.identity) {
-            throw EInOutError(ENOENT, path_);
-        }
+            ThrowInOut(fd, parentPath());
+        }
+        up.Reset(fd);
+        struct stat status {};
+        if (const int result = ops_.Stat(fd, &status); result < 0) {
+            ThrowInOut(result, parentPath());
+        }
+        if (Identity{status.st_dev, status.st_ino} != parent.identity) {
+            throw EInOutError(ENOENT, parentPath());
+        }
+    }
+    const int parentFd = up.Valid() ? up.Get() : parent.fd.Get();
+    if (const int result = ops_.ChangeDirectory(parentFd); result < 0) {
+        ThrowInOut(result, parentPath());
+    }
+    if (up.Valid()) {
         parent.fd = std::move(up);
         firstHeld_ = parentIndex;
     }
-    if (const int result = ops_.ChangeDirectory(parent.fd.Get()); result < 0) {
-        ThrowInOut(result, path_);
-    }
+    onPath_.erase(left.identity);
+    path_.resize(left.parentPathLength);
+    levels_.pop_back();
+    names_.resize(parent.end);
 }
 
 LinuxDirectoryTree::Identity LinuxDirectoryTree::IdentityOf(int fd, const std::string& path) {
